Several statistics tests can pass although the behaviour they describe is broken. Choosing a caption that a list does not offer is silently ignored, so the test goes on with the previous choice. The condition case gives the same rows whether its amount condition is joined by "and", joined by "or" or left out. Also unproved are that a refused run keeps the sum and the condition, that the footer follows a condition that still keeps groups, and that confirming a fixed-table dialog leaves it open without results. Make these failures visible, keeping the existing checks.

The weakness starts in the helper choose. It passes the caption straight to setCurrentText, and for a box that is not editable Qt looks the text up and does nothing when it is absent. The comment above the helper admits this and leaves the discovery to later expectations. That works only if a later expectation happens to depend on the choice, and nothing guarantees it.

Take Combo4 standing on 金额 and a call choose(tj->Combo4, "成本单价"). The unit cost is not offered as a sum, so today the call returns quietly, the box still shows 金额, and the run sums the amounts as if that had been asked for. With the new lines findText gives a negative index, the test records a failure that names 成本单价, and the box keeps 金额.

I look the caption up before setting it, instead of comparing currentText afterwards. In an editable box setCurrentText would accept any text, and a comparison afterwards would agree with it. The lookup answers the question that matters, namely whether the list offers the caption, and it is the same default findText that setCurrentText uses for a box that is not editable. A caption that works today therefore keeps working, including the empty one where the list has an empty entry.

The failure is non-fatal. A fatal one inside a helper only returns from the helper, so every caller would need a further check to stop, and the clutter would gain little. The test is already red and the message names the caption. The two joiner boxes in the condition test call setCurrentText directly and bypass the helper, so I route them through choose as well.

Since the helper now has behaviour of its own, it deserves a case of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and checks its text. I use it for a sum list, a group list and a condition row, and then check that the earlier choices are still there. In the condition row only the field caption is wrong, because the operator "=" is offered, so exactly one failure arises.

The second weakness is in the data of the condition test. Its rows are brand B, or department D2 and an amount above 150, and it expects A|200.00 and B|50.00. L2, with an amount of 200, is the only D2 line, so the amount condition removes nothing. If the fourth row were dropped, or joined by "or", the same two rows would come back. The case does rule out strict left-to-right evaluation, because that would lose brand B, but it proves little about the joiner before the amount.

I leave that case alone and add a separate one whose conditions overlap usefully. Row 1 takes brand B, row 2 takes brand A, and row 4 takes amounts above 150. With "or" then "and", B stays with 50.00 and A keeps only L2, which gives 200.00. With "or" twice, A has both its lines and comes to 300.00. With "and" then "or", only L2 is left, and with "and" twice no line can match, since no line has both brands.

These four results differ from each other, so each joiner is observable. The existing comment says that the joiner after the empty row 3 is not used, and I rely on that statement. In each case I set that joiner to the opposite of the one after row 2. If the program read the wrong box, "or" and "and" would turn into "or" and "or", and A would show 300.00 instead of 200.00. Inserting another D2 line into the old case would have been an alternative, but it would change the totals that the old case expects further down.

The refusal test is named for keeping the choices, yet after its first two refusals it looks only at the messages and at the missing result window. I set a condition on brand A before the first refusal and check the sum after the first refusal, then the group and the condition value after the second. The accepted run that follows must then give A|300.00 alone. If a refusal cleared the condition, brand B would appear in the grid.

Later in the same test a run fails because the table lacks the column gg, and only the group box is checked afterwards. I add the matching check on the sum box. The next run already depends on it, since only the group is chosen again, but an explicit check shows the cause directly instead of a puzzling refusal further on.

The footer test goes from the whole table to a condition that matches nothing. A footer that ignored the condition whenever some groups remain, and handled only the empty result specially, would pass both steps. I add a step between them with brand C. It must show 250 groups and 金额=500.00, where a footer over the whole table would still show 850.00. The totals line for printing must read 500.00 too, because it is built from the shown pairs.

In the fixed-table loop the comment says that confirming must leave the dialog open, but nothing checks it. A dialog that closed on confirmation would probably only be scheduled for deletion, so the click on uc_cancel1 would still reach a live object, and the final lookup would find nothing, just as it should. The test would stay green.

I therefore run the pending deletions right after the confirmation and ask the registry for the dialog. A dialog that had closed is gone by then, and the lookup no longer returns it. This check has to be fatal, because the pointer could be dangling and the cancel click comes next. I also check that no statistics result window exists, since the dialogs are meant to do nothing else, and I reword the comment to match the two flushes.

The existing expectations stay as they are, and only test code is touched. The assumption I most want to see confirmed on both engines is the rule about the joiner after an empty row, because I take it from the comment. The remaining checks either restate what a later step already needs or follow from the totals of the inserted lines.

@@ -6,6 +6,7 @@
  * CCD2 with three known lines before each test, so the expected totals can be worked out by hand.
  * Windows must be closed and their deferred deletions run before the connections go.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -111,8 +112,16 @@
         return dynamic_cast<StatisticsResultWindow*>(catalog.registry().find(kStatisticsResultWindowName));
     }
     // In a box that is not editable, setCurrentText ignores a caption missing from the list and
-    // leaves the old choice, so a mistyped caption shows up only in later expectations.
-    static void choose(QComboBox* box, const char* caption) { box->setCurrentText(QString::fromUtf8(caption)); }
+    // leaves the old choice, and the test would go on with a choice that it did not make. A missing
+    // caption therefore fails the test here, by its name, and the old choice stays.
+    static void choose(QComboBox* box, const char* caption) {
+        const QString text = QString::fromUtf8(caption);
+        if (box->findText(text) < 0) {
+            ADD_FAILURE() << "the list does not offer the caption \"" << caption << "\"";
+            return;
+        }
+        box->setCurrentText(text);
+    }
     // The index counts from 0, while the comments in the tests count condition rows from 1: index
     // 3 is row 4.
     static void set_row(StatisticsWindow& w, int i, const char* caption, const char* op, const char* value) {
@@ -236,9 +245,9 @@
     choose(tj->Combo4, "金额");
     // c1 or c2 and c4: B, or D2 above 150; the joiner after the empty row 3 is not used.
     set_row(*tj, 0, "品牌", "=", "B");
-    tj->filter.Combo3[0]->setCurrentText("or");
+    choose(tj->filter.Combo3[0], "or");
     set_row(*tj, 1, "部门", "=", "D2");
-    tj->filter.Combo3[2]->setCurrentText("and");
+    choose(tj->filter.Combo3[2], "and");
     set_row(*tj, 3, "金额", ">", "150");
     ASSERT_TRUE(tj->run_statistics());
     EXPECT_EQ(rows_of(*result()->vsgrid1), (std::vector<std::string>{"A|200.00", "B|50.00"}));
@@ -257,20 +266,78 @@
     EXPECT_EQ(rows_of(*result()->vsgrid1), (std::vector<std::string>{"A|A|300.00", "B|B|50.00"}));
 }
 
+// In the test above only L2 is in department D2, and its 200 passes the amount condition as well,
+// so that condition changes nothing there. Here row 1 takes L3 (brand B, 50), row 2 takes L1 and L2
+// (brand A, 100 and 200) and row 4 takes L2 alone. Every pair of joiners then leaves other rows.
+TEST_P(StatisticsTest, EachPairOfJoinersKeepsItsOwnLines) {
+    struct JoinerCase {
+        const char* after_row_1;
+        const char* after_row_2;
+        const char* after_row_3;
+        std::vector<std::string> rows;
+    };
+    // Row 3 is empty, so the joiner after it is not used. It is always the opposite of the one
+    // after row 2, and reading it by mistake would give the rows of another case.
+    const std::vector<JoinerCase> cases = {
+        {"or", "and", "or", {"A|200.00", "B|50.00"}},
+        {"or", "or", "and", {"A|300.00", "B|50.00"}},
+        {"and", "or", "and", {"A|200.00"}},
+        {"and", "and", "or", {}},
+    };
+    StatisticsWindow* tj = open_statistics();
+    ASSERT_NE(tj, nullptr);
+    choose(tj->Combo12, "品牌");
+    choose(tj->Combo4, "金额");
+    set_row(*tj, 0, "品牌", "=", "B");
+    set_row(*tj, 1, "品牌", "=", "A");
+    set_row(*tj, 3, "金额", ">", "150");
+    for (const JoinerCase& joined : cases) {
+        SCOPED_TRACE(std::string(joined.after_row_1) + ", then " + joined.after_row_2);
+        choose(tj->filter.Combo3[0], joined.after_row_1);
+        choose(tj->filter.Combo3[1], joined.after_row_2);
+        choose(tj->filter.Combo3[2], joined.after_row_3);
+        ASSERT_TRUE(tj->run_statistics());
+        ASSERT_NE(result(), nullptr);
+        EXPECT_EQ(rows_of(*result()->vsgrid1), joined.rows);
+    }
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+// Checks the helpers choose and set_row, on which the other tests rely for their choices.
+TEST_P(StatisticsTest, ACaptionThatTheListLacksFailsTheChoice) {
+    StatisticsWindow* tj = open_statistics();
+    ASSERT_NE(tj, nullptr);
+    choose(tj->Combo12, "品牌");
+    choose(tj->Combo4, "金额");
+    // The unit cost is not offered as a sum, the amount is not offered as a group, and no field
+    // has the last caption at all.
+    EXPECT_NONFATAL_FAILURE(choose(tj->Combo4, "成本单价"), "成本单价");
+    EXPECT_NONFATAL_FAILURE(choose(tj->Combo12, "金额"), "金额");
+    EXPECT_NONFATAL_FAILURE(set_row(*tj, 0, "规格", "=", "x"), "规格");
+    EXPECT_EQ(tj->Combo4->currentText().toStdString(), "金额");
+    EXPECT_EQ(tj->Combo12->currentText().toStdString(), "品牌");
+}
+
 TEST_P(StatisticsTest, RefusalsAndARefusedStatementKeepTheChoices) {
     StatisticsWindow* tj = open_statistics();
     // First a sum without a group, then a group without a sum: each is refused with its own
-    // message, and no result window appears.
+    // message, and no result window appears. The condition is set once and must outlast both.
+    set_row(*tj, 0, "品牌", "=", "A");
     choose(tj->Combo4, "金额");
     EXPECT_FALSE(tj->run_statistics());
+    EXPECT_EQ(tj->Combo4->currentText().toStdString(), "金额");
     choose(tj->Combo4, "");
     choose(tj->Combo12, "品牌");
     EXPECT_FALSE(tj->run_statistics());
+    EXPECT_EQ(tj->Combo12->currentText().toStdString(), "品牌");
+    EXPECT_EQ(tj->filter.Text1[0]->text().toStdString(), "A");
     EXPECT_EQ(messages->texts(), (std::vector<std::string>{"请输入统计条件！", "请输入统计汇总数据！"}));
     EXPECT_EQ(result(), nullptr);
 
     choose(tj->Combo4, "金额");
     ASSERT_TRUE(tj->run_statistics());
+    // Brand B would be here too if a refusal had cleared the condition.
+    EXPECT_EQ(rows_of(*result()->vsgrid1), (std::vector<std::string>{"A|300.00"}));
     // A field row naming a column the table lacks.
     add_field_rows(*connection, "CCD2", {{9, "规格", "gg", "VARCHAR(20)", true, std::nullopt}});
     // Opening again would hand back the existing window, so it is closed and its deletion run
@@ -285,6 +352,7 @@
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_NE(messages->shown[0].text.find("gg"), std::string::npos);
     EXPECT_EQ(tj->Combo12->currentText().toStdString(), "规格");
+    EXPECT_EQ(tj->Combo4->currentText().toStdString(), "金额");
 
     // The server refuses: its message, and the result window keeps its rows.
     choose(tj->Combo12, "品牌");
@@ -314,6 +382,14 @@
     // 350 = 850.
     EXPECT_EQ(result()->vsgrid1->row_count(), 253);
     EXPECT_EQ(footer(*result()), (std::vector<std::string>{"金额=850.00"}));
+
+    // A condition narrows the footer together with the groups. Brand C has only the 250 new lines,
+    // so the 350 of L1 to L3 must be gone: 250 * 2 = 500.
+    set_row(*tj, 0, "品牌", "=", "C");
+    ASSERT_TRUE(tj->run_statistics());
+    EXPECT_EQ(result()->vsgrid1->row_count(), 250);
+    EXPECT_EQ(footer(*result()), (std::vector<std::string>{"金额=500.00"}));
+    EXPECT_EQ(result()->totals_line(), " 金额500.00");
 
     set_row(*tj, 0, "单号", "=", "none");
     ASSERT_TRUE(tj->run_statistics());
@@ -406,9 +482,14 @@
         ASSERT_NE(dialog, nullptr) << shape.name;
         EXPECT_EQ(dialog->windowTitle().toStdString(), shape.caption);
         EXPECT_EQ(items(dialog->rows.Combo2[1]), (std::vector<std::string>{"=", ">", "<", ">=", "<=", "%", "<>"}));
-        // Confirming must leave the dialog open, as the cancel button is pressed on the same
-        // pointer next. Only after that and the flush may the registry have lost it.
+        // Confirming must leave the dialog open. The flush would destroy a dialog that had closed,
+        // and the registry would then have lost it. The check is fatal because the cancel button
+        // is pressed on the same pointer next.
         dialog->uc_yes1->Command1->click();
+        statistics_flush_deletions();
+        ASSERT_EQ(catalog.registry().find(shape.name), dialog) << shape.name;
+        EXPECT_EQ(result(), nullptr) << shape.name;
+        // Only after cancelling and a second flush may the registry have lost it.
         dialog->uc_cancel1->Command1->click();
         statistics_flush_deletions();
         EXPECT_EQ(catalog.registry().find(shape.name), nullptr);
